When a frame of the GIF recording brings more new colours than the shared colour table has room for, it gets its own table, but its colours still fill up the shared one. From then on, any later frame with a single new colour needs its own table too, which makes the file larger. A frame that brings its own table should leave the shared table as it was.

In `gif_frame`, the pixel loop does two jobs at once. It looks up the table index of each palette index in the rectangle, and it pushes colours it has not met onto `g->table` as it goes. Only when `g->table` already holds 256 entries and another colour is missing does it set `j.local` and break. By then the colours pushed earlier in the same frame are in the table, although a frame with `j.local` set is coded through its own `lut` and never refers to them. The table is also full at that point, so every later frame with one colour outside it ends up with `j.local` set as well. Each such frame probably carries 256 colours of its own and gains nothing from transparent pixels, so the waste repeats through the recording.

Take a table of 200 colours and a frame that brings 100 new ones. At present 56 of them are pushed, the 57th finds the table at 256, and the frame goes local. If the next frame shows the first 200 colours plus one new one, the search fails at 256 again and that frame goes local too. With the change, the table is back at 200 entries after the first of these frames, and the next frame simply adds entry 201 and uses the shared table.

I want the question of whether the colours fit settled before any pixel is indexed, so I move the lookup into `table_slots`, which fills `slot` for the rectangle. If it runs out of room, it cuts the table back to its size on entry and returns false. Truncating inside the existing loop would also work, but the undo would then sit among the per-pixel bookkeeping of `j.sym`, `j.wild` and `j.used`. The cost of separating them is a second walk over the rectangle, which does little more than test `slot[c]` per pixel and should be small beside the LZW search.

Cutting the table back is safe because only the current frame could use the entries it added, and that frame does not use the table. Indices given to earlier frames all lie below the old size. A frame whose colours bring the table to exactly 256 still fits, since the refusal needs a further missing colour. The new walk goes row by row in the same order as the old one, so a frame that fits gets the same indices from the same table. When the lookup fails, `slot` is only partly filled, but the loop that reads it does not run while `j.local` is set.

A test should write three pictures: one with 200 colours, one with 100 new colours, then the first again with one pixel in a colour not used so far. The second image should have a local colour table and the third should not, and all three should decode to the right colours. The bytes of recordings that hit this case change, while callers use `gif_frame` exactly as before.

@@ -345,6 +345,30 @@
 
 namespace {
 
+// Fills slot (all -1 before) with the table index of every palette index in a rectangle of
+// rw x rh pixels, px its first and its rows w apart; new colours are added as they come.
+// False, with the table as it was, when they are more than it has room for.
+bool table_slots(std::vector<uint32_t> &colours, const uint32_t *lut, const uint8_t *px, int w, int rw, int rh,
+                 int *slot) {
+    const size_t had = colours.size();
+    for (int y = 0; y < rh; y++)
+        for (int x = 0; x < rw; x++) {
+            int c = px[size_t(y) * w + x];
+            if (slot[c] >= 0)
+                continue;
+            size_t s = size_t(std::find(colours.begin(), colours.end(), lut[c]) - colours.begin());
+            if (s == colours.size()) {
+                if (s == 256) {
+                    colours.resize(had);  // no frame uses the ones just added
+                    return false;
+                }
+                colours.push_back(lut[c]);
+            }
+            slot[c] = int(s);
+        }
+    return true;
+}
+
 // Writes the oldest frame being coded to the temporary file, once its code is found.
 bool write_oldest(gif_writer *g, std::string *err) {
     std::vector<uint8_t> bytes = g->coding.front().get();
@@ -417,7 +441,8 @@
     int slot[256];
     for (int &s : slot)
         s = -1;
-    j.local = false;  // more colours than one table holds: this frame brings its own
+    // More colours than one table holds: this frame brings its own.
+    j.local = !table_slots(g->table, lut, cur + size_t(y0) * w + x0, w, rw, rh, slot);
     j.sym.resize(n);
     j.wild.resize(n);
     for (bool &u : j.used)
@@ -428,19 +453,6 @@
         for (int x = 0; x < rw; x++) {
             size_t at = size_t(y0 + y) * w + x0 + x, i = size_t(y) * rw + x;
             int c = cur[at];
-            if (slot[c] < 0) {
-                int s = 0;
-                while (s < int(g->table.size()) && g->table[size_t(s)] != lut[c])
-                    s++;
-                if (s == int(g->table.size())) {
-                    if (s == 256) {
-                        j.local = true;
-                        break;
-                    }
-                    g->table.push_back(lut[c]);
-                }
-                slot[c] = s;
-            }
             int s = slot[c];
             bool changed = g->frames == 0 || lut[c] != shown[at];
             j.sym[i] = uint8_t(s);
